The film's option tests give cryptomatteDepth only one bad value, 0, and do not load a scene at the limits stated in the cryptomatteDepth and filterWidth messages. Cover both sides of these limits, so that a bound that shifts by one is noticed.

The table of bad options pairs each option with the message it must produce. For cryptomatteDepth, the message promises an integer from 1 to 16, but the only value tried is 0. A loader that forgot the upper bound would still satisfy that row. For filterWidth, the message says above 0 and at most 16, and the row with 17 covers the upper side. A negative width is a separate mistake from 0, because a check that merely compares with 0 would let it through.

The table also cannot show that a legal value is accepted, since each of its rows expects a refusal. If the loader rejected 16 itself, the row with 17 would still pass, and users would get a message that contradicts the behaviour. I therefore want two more rows in the table, filterWidth -1 and cryptomatteDepth 17, and a separate test that loads the legal extremes. Adding accepted values to the table would give its rows two meanings, so a short test of its own is clearer.

The lower ends of the two ranges differ. The depth is an integer, so its smallest legal value is 1. The width has no smallest legal value, because 0 is excluded, so I use 0.001 as a width close to the open end. Both options have a default in RenderOptions, 6 for the depth and 2 for the width, and none of the four values I load equals its default. Comparing the stored option with the given value therefore also catches a loader that accepts the key and then ignores it. The width goes into the document as a float and comes back as a float, so exact equality is appropriate.

With the present cases, a cryptomatteDepth of 17 is never tried. With the new row it must give the same message as 0. A depth of 16 must load and be stored as 16, and a width of 16 must be stored as 16.0f. If the loader refuses one of these, the InputError escapes the test and fails it with the loader's own text, so no extra handling is needed. Nothing in the renderer has to change, because the expectations follow from the ranges that the messages already state.

@@ -768,10 +768,12 @@
         {{{"filter", "sinc"}}, "key 'filter': expects \"box\", \"triangle\", \"gaussian\" or \"blackman-harris\""},
         {{{"filterWidth", 0}}, "key 'filterWidth': expects a width in pixels above 0, at most 16"},
         {{{"filterWidth", 17}}, "key 'filterWidth': expects a width in pixels above 0, at most 16"},
+        {{{"filterWidth", -1}}, "key 'filterWidth': expects a width in pixels above 0, at most 16"},
         {{{"transparent", 1}}, "key 'transparent': expects true or false"},
         {{{"cryptomatte", {"material"}}}, "key 'cryptomatte': expects an array of \"object\" and \"shader\""},
         {{{"cryptomatte", {"object", "object"}}}, "key 'cryptomatte': 'object' is named twice"},
         {{{"cryptomatteDepth", 0}}, "key 'cryptomatteDepth': expects an integer from 1 to 16"},
+        {{{"cryptomatteDepth", 17}}, "key 'cryptomatteDepth': expects an integer from 1 to 16"},
         {{{"bitDepth", 12}}, "key 'bitDepth': expects 8, 16 or \"float\""},
         {{{"view", 2}}, "key 'view': expects a string"},
         {{{"channels", {"Z", "N", "Z"}}}, "key 'channels': 'Z' is named twice"},
@@ -788,6 +790,24 @@
             // Exceptions of other types are not caught here and fail the test.
             EXPECT_EQ(std::string(e.what()), "scene: options, " + c.message);
         }
+    }
+}
+
+// The ends of the ranges that the messages above name are accepted and kept
+// as given.
+TEST(Film, OptionsAtTheirLimitsLoad) {
+    // No value here is the option's default, so an option that is read but ignored fails too.
+    for (int depth : {1, 16}) {
+        Json doc = Json::object();
+        doc["options"]["cryptomatteDepth"] = depth;
+        EXPECT_EQ(scene(doc)->options.cryptomatteDepth, depth);
+    }
+    // The width must be above 0 and so has no smallest value; a thousandth of a pixel stands for
+    // that end.
+    for (float width : {0.001f, 16.0f}) {
+        Json doc = Json::object();
+        doc["options"]["filterWidth"] = width;
+        EXPECT_EQ(scene(doc)->options.filterWidth, width);
     }
 }
 
